Building the notebook list for the tree benchmark copies the same text over and over. Each section's JSON is built, joined with its siblings, pasted into its container, joined and pasted again for a section group, and then joined and pasted once more into the whole list. With 10,000 sections, that start-up work is mostly copying, and it holds several large strings at once. The list should be produced without recopying finished text at each level of nesting. The resulting JSON must stay the same, character for character, so that benchmark results remain comparable.

The generator works from the inside out. `Sections` collects one `QString` per section in a `QStringList` and joins them. `Container` collects the texts of its groups in another list, joins those, and passes both joined strings to `.arg()`, which writes them into a new string. `NotebookList` does the same with the 21 notebooks. Every level therefore produces a complete string whose only purpose is to be copied into the next one.

The cost follows the nesting. A section directly under a notebook, once `Section` has returned it, is copied by `sections.join`, by the notebook's `.arg()`, by `notebooks.join` and by the list's `.arg()`, which makes four copies. A section inside a group is also copied by the group's `.arg()` and by `children.join`, which makes six. The calls in `NotebookList` ask for 4000 plus 10 times 100 sections in the Inbox and 20 times 250 in the other notebooks, so this happens for 10,000 sections. Near the end, the list of notebook texts, the joined string and the final result are alive together, each close to the full size of the output.

The text has a natural front-to-back order: a container's own fields, its sections, then its groups. I can therefore pass one `QString& json` down the recursion and let each level append its part. `AddSections` appends each section as soon as it is made, and `AddContainer` appends the head, the sections, the text between the two arrays, the groups and the closing brackets. A finished section is then copied once by the append, whatever its depth. The remaining copying comes from the string growing, and since Qt enlarges an appended string in growing steps, that stays proportional to the total length.

I keep `Section` returning a `QString`. Its template is readable as it stands, and the one short-lived string per section is small. The container template also keeps its shape: `ContainerHead` returns it up to the opening bracket of `"sections"`, filled with the same four values in the same placeholder order. Splitting the templates into many small appends would save a little more, but it would make the JSON harder to check by eye. I also leave out a `reserve` call, because a good size would be a guess tied to the template lengths and would go stale when they change.

The commas are where this could go wrong, since `join` handled them before. In `AddSections` and in the group loop, a comma goes in front of every element except the first. In `NotebookList` the Inbox always comes first, so each of the 20 numbered notebooks is simply preceded by a comma. A count of zero appends nothing, just as joining an empty list gives an empty string.

Take a group with id `nb1-g1`, 25 sections and no groups of its own. Today the joined sections run from `nb1-g1-s1` to `nb1-g1-s25` with 24 commas, and the text ends in `],"sectionGroups":[]}`. With the appending version, the loop writes the same 25 texts and 24 commas, then `],"sectionGroups":[`, then nothing for the groups, then `]}`. For `nb1` itself, the group loop writes `nb1-g1`, a comma and `nb1-g2`, which is what `children.join` gives now.

`NotebookList` still takes no arguments and returns a `QString`, so its caller needs no change. The caller probably encodes the result as UTF-8 and writes it to the cache file once, before the timed rounds. The gain is therefore in the benchmark's start-up time and peak memory, and I expect no shift in the measured steps beyond ordinary noise. `MNotebookTree` parses this text as a notebook list, which is another reason to keep every character in place.

The strongest check is to compare the text from both versions for equality, which covers order, commas and brackets together. Short of that, a run should report the same cache size as before and still build a tree with 21 notebooks and 10,000 sections. A misplaced comma would make the JSON invalid, so the parser should reject it rather than quietly build a slightly different tree.

@@ -38,39 +38,54 @@
         .arg(id, kBase, name);
 }
 
-QString Sections(const QString& prefix, int count)
-{
-    QStringList sections;
-    for (int s = 1; s <= count; ++s)
-        sections.append(Section(QStringLiteral("%1-s%2").arg(prefix).arg(s), QStringLiteral("Section %1").arg(s)));
-    return sections.join(QLatin1Char(','));
-}
-
-QString Container(const QString& kind, const QString& id, const QString& name, int own, int groups, int perGroup)
-{
-    QStringList children;
-    for (int g = 1; g <= groups; ++g) {
-        const QString groupId = QStringLiteral("%1-g%2").arg(id).arg(g);
-        children.append(
-            Container(QStringLiteral("sectionGroups"), groupId, QStringLiteral("Group %1").arg(g), perGroup, 0, 0));
-    }
+// Appends to `json`, so that the sections are not copied again for every container around them.
+void AddSections(QString& json, const QString& prefix, int count)
+{
+    for (int s = 1; s <= count; ++s) {
+        if (s > 1)
+            json += QLatin1Char(',');
+        json += Section(QStringLiteral("%1-s%2").arg(prefix).arg(s), QStringLiteral("Section %1").arg(s));
+    }
+}
+
+// A container's text up to the opening bracket of its sections.
+QString ContainerHead(const QString& kind, const QString& id, const QString& name)
+{
     return QStringLiteral(R"({"id":"1-%1","self":"%2/%3/1-%1","displayName":"%4","userRole":"Owner","isShared":false,)"
                           R"("sectionsUrl":"%2/%3/1-%1/sections","sectionGroupsUrl":"%2/%3/1-%1/sectionGroups",)"
                           R"("links":{"oneNoteClientUrl":{"href":"onenote:https://d.docs.live.net/8a3f/Documents/%4"},)"
                           R"("oneNoteWebUrl":{"href":"https://onedrive.live.com/redir.aspx?resid=%1"}},)"
-                          R"("sections":[%5],"sectionGroups":[%6]})")
-        .arg(id, kBase, kind, name, Sections(id, own), children.join(QLatin1Char(',')));
+                          R"("sections":[)")
+        .arg(id, kBase, kind, name);
+}
+
+// Appends the container with everything in it to `json`.
+void AddContainer(
+    QString& json, const QString& kind, const QString& id, const QString& name, int own, int groups, int perGroup)
+{
+    json += ContainerHead(kind, id, name);
+    AddSections(json, id, own);
+    json += QStringLiteral(R"(],"sectionGroups":[)");
+    for (int g = 1; g <= groups; ++g) {
+        if (g > 1)
+            json += QLatin1Char(',');
+        const QString groupId = QStringLiteral("%1-g%2").arg(id).arg(g);
+        AddContainer(json, QStringLiteral("sectionGroups"), groupId, QStringLiteral("Group %1").arg(g), perGroup, 0, 0);
+    }
+    json += QStringLiteral("]}");
 }
 
 QString NotebookList()
 {
-    QStringList notebooks {
-        Container(QStringLiteral("notebooks"), QStringLiteral("inbox"), QStringLiteral("Inbox"), 4000, 10, 100)};
-    for (int n = 1; n <= 20; ++n)
-        notebooks.append(Container(QStringLiteral("notebooks"), QStringLiteral("nb%1").arg(n),
-            QStringLiteral("Notebook %1").arg(n), 200, 2, 25));
-    return QStringLiteral(R"({"@odata.context":"%1/$metadata#notebooks","value":[%2]})")
-        .arg(kBase, notebooks.join(QLatin1Char(',')));
+    QString json = QStringLiteral(R"({"@odata.context":"%1/$metadata#notebooks","value":[)").arg(kBase);
+    AddContainer(json, QStringLiteral("notebooks"), QStringLiteral("inbox"), QStringLiteral("Inbox"), 4000, 10, 100);
+    for (int n = 1; n <= 20; ++n) {
+        json += QLatin1Char(',');
+        AddContainer(json, QStringLiteral("notebooks"), QStringLiteral("nb%1").arg(n),
+            QStringLiteral("Notebook %1").arg(n), 200, 2, 25);
+    }
+    json += QStringLiteral("]}");
+    return json;
 }
 
 qint64 CountChecked(const MNotebookNode& node, MNodeKind type, bool& allChecked)
